The benchmark prints some figures without checking that the game was in the state they claim to measure. The step-alone time and the accelerated renderer's time assume the special display and the count-up are running. The save time assumes the saves reach the file. Spins per second counts START presses, even those a cover swallowed.

Compute the headless rate and its heading from the spins that really started. In the closing notes, say whether each of these figures held its conditions, as is already done for the busy frame, so that two builds can be compared safely.

This tool exists to be compared against another build on the same machine, so a figure is only useful if both builds measured the same thing. The closing notes already accept this for the busy frame: they print its prize and whether the special display and the count-up were there. Several neighbouring figures rest on similar conditions and have no such check, so they can be wrong without any sign of it.

The clearest fault is in the headless run. `tiradas` is a constant 300, the loop presses `BottonStart` that many times, and the constant is also the numerator of the rate. Nothing looks at whether a press started a spin. The inner loop gives up after 400 waits of 100 ms, which is 40 s of virtual time, and if `BloqueoBotones` is still visible then, the next `toca` lands on the cover and is counted all the same.

An example shows the effect. Suppose 10 of the 300 presses are swallowed and the run takes 2000 ms of real time. The present code reports 300 / 2 = 150 spins per second under a heading that says 300 spins. Counting only spins that started gives 290 / 2 = 145, the heading says 290, and the closing note reads 290 of 300. A build that gets stuck more often would otherwise look as if it had played every spin.

To recognise a spin I rely on the cover. The game holds `BloqueoBotones` from START until the spin has been evaluated, and the existing wait loop already depends on that, because it tests the cover straight after the press. A press counts when the cover is absent before it and present after it. Looking only after the press would not do, since a cover left over from the previous spin would pass for a new one.

I considered pressing until 300 spins have started, but a machine that stays covered for good would then keep the benchmark running forever. A fixed number of presses with an honest count keeps the run bounded. If the very first press after `eligeMaquina(2)` comes too early in some build, the note will show 299 of 300, which is a fair description of what happened. Whether that occurs still has to be checked by running the tool.

The second group is the busiest moment. It is set up three times with the same steps: wait until the machine is ready, queue the draws, press START, go through 81 frames and take a median over the next `n`, which is 60. The measurement with the software renderer checks the display, the timer and the queue. The step-alone measurement and the accelerated one check nothing, although they need exactly the same state.

If START is not taken in the step-alone case, the present code times 60 steps of a machine with no win under way and prints them in the row labelled as busy. The ten draws from `encolaAjetreado` also stay in the queue. With the check in place, the same situation still prints the time, but its closing line ends in "no", because neither `elespecial` nor the count-up is there and `azar.colaVacia()` is false.

I could copy the two boolean lines to the other two places, but that would leave three versions of one condition to keep in step. I prefer a single lambda, `mideAjetreo`, which does the set-up, runs whatever frame function it receives, returns the median and records the name, the prize and the verdict in a list. A future measurement of the same moment then cannot forget the check. The frame function stays a parameter because the three cases differ in what a frame does: step and software draw, step alone, or step and accelerated draw.

One detail differs slightly in the step-alone case. Its 81 preparatory frames must still be steps without drawing, and they are, because the function passed in only calls `e.avanzaCuadros(1)`. For the other two, the preparatory frames already did the same work as the measured ones, so running the same function for both phases changes nothing. The painter and renderer are passed separately because the wait for readiness draws its frames even when the measured function does not.

The save time has a quieter version of the same problem. `guardaTodo` returns whether the values reached the file, and the result is dropped today. When a save fails, the store plays in memory for the rest of the run, so with a full temporary folder the 200 calls would mostly time an in-memory record and still appear as the cost of saving. I keep one flag that turns false at the first failure, and the closing notes report it. Testing a returned boolean is negligible next to a transaction, so the measured time is unaffected in practice.

I keep printing figures whose conditions failed, next to a "no", rather than blanking them or changing the exit status. That is how the busy frame is treated already, and the tool is a benchmark that judges nothing. The wording of the busy frame's own line stays the same, and it still comes first because it is measured first. The accelerated renderer's line appears only when there is such a renderer, since its entry is recorded only when that measurement runs.

There is no natural unit test for timings, so a check should pin down the notes instead. On a healthy run, the lines for the busy frame and the step alone should end in "sí" with the same prize, the save line should say "sí", and the number of spins in the heading should equal the first number in the headless note. Skipping the START press inside `mideAjetreo` should turn the verdicts to "no", and leaving the cover permanently shown should give zero spins and a rate of zero.

@@ -523,6 +523,28 @@
         azar.encola(0.1);  // the hot symbol
         for (int i = 0; i < 9; ++i) azar.encola(0.01);
     };
+    // The busiest moment, 81 frames after START: the median of `cuadro` over
+    // the n frames from there. `ajetreados` keeps what each such figure stands
+    // on: the special display and the count-up under way both before the first
+    // frame measured and after the last, and every queued draw taken.
+    struct Ajetreo {
+        const char* que;
+        double premio;
+        bool entero;
+    };
+    std::vector<Ajetreo> ajetreados;
+    auto mideAjetreo = [&](const char* que, plataforma::Pintor& p, SDL_Renderer* destino,
+                           const std::function<void()>& cuadro) {
+        auto enPlenoPremio = [&] { return seVe("elespecial") && r.timerSumaPremioCreditos->activo(); };
+        aReposo(&p, destino, false);
+        encolaAjetreado();
+        toca("BottonStart");
+        for (int i = 0; i < 81; ++i) cuadro();
+        const bool alEmpezar = enPlenoPremio();
+        const double t = mediana(cronometra(n, cuadro));
+        ajetreados.push_back({que, r.Premio, alEmpezar && enPlenoPremio() && azar.colaVacia()});
+        return t;
+    };
     aReposo(nullptr, nullptr, true);
     std::vector<std::string> moviendose;
     queSeMueve(e.raiz(), moviendose);
@@ -600,22 +622,10 @@
     const PrimerPremio primero = primerPremioGrande(pintor);
 
     // The busiest moment again, on the painter that has drawn it all once.
-    aReposo(&pintor, ren, false);
-    encolaAjetreado();
-    toca("BottonStart");
-    for (int i = 0; i < 81; ++i) pasoYDibujo(pintor)();
-    bool ajetreadoEntero = seVe("elespecial") && r.timerSumaPremioCreditos->activo();
-    const double ajetreado = mediana(cronometra(n, pasoYDibujo(pintor)));
-    ajetreadoEntero =
-        ajetreadoEntero && seVe("elespecial") && r.timerSumaPremioCreditos->activo() && azar.colaVacia();
-    const double premioAjetreado = r.Premio;
+    const double ajetreado = mideAjetreo("ajetreado", pintor, ren, pasoYDibujo(pintor));
 
     // The step alone at the same moment.
-    aReposo(&pintor, ren, false);
-    encolaAjetreado();
-    toca("BottonStart");
-    for (int i = 0; i < 81; ++i) e.avanzaCuadros(1);
-    const double soloPaso = mediana(cronometra(n, [&] { e.avanzaCuadros(1); }));
+    const double soloPaso = mideAjetreo("paso solo", pintor, ren, [&] { e.avanzaCuadros(1); });
 
     // The first big win again on a fresh painter, this time after a second
     // at rest in which the painter was handed the time the window leaves it
@@ -692,19 +702,11 @@
                 nombreVentana = std::string(SDL_GetCurrentVideoDriver()) + ", " + info.name;
                 {
                     plataforma::Pintor pv(acel, assets);
-                    aReposo(&pv, acel, false);
-                    encolaAjetreado();
-                    toca("BottonStart");
-                    for (int i = 0; i < 81; ++i) {
+                    ventana = mideAjetreo("renderer acelerado", pv, acel, [&] {
                         e.avanzaCuadros(1);
                         pv.pinta(e);
                         SDL_RenderPresent(acel);
-                    }
-                    ventana = mediana(cronometra(n, [&] {
-                        e.avanzaCuadros(1);
-                        pv.pinta(e);
-                        SDL_RenderPresent(acel);
-                    }));
+                    });
                 }
                 SDL_DestroyRenderer(acel);
             }
@@ -714,7 +716,9 @@
 
     const double bonos[6] = {0, 0, 0, 0, 0, 0}, calores[6] = {1, 2, 3, 4, 5, 6};
     auto t0 = Reloj::now();
-    for (int i = 0; i < 200; ++i) r.usoBD.guardaTodo(50000 + i, bonos, calores);
+    bool guardadoEnFichero = true;  // false once the store plays in memory
+    for (int i = 0; i < 200; ++i)
+        if (!r.usoBD.guardaTodo(50000 + i, bonos, calores)) guardadoEnFichero = false;
     const double guardado = ms(Reloj::now() - t0) / 200;
 
     // Headless play through the touch screen, as the scenario tests play:
@@ -723,11 +727,16 @@
     r.usoBD.guardaCreditos(1e9);
     r.muestraEscena("Juego");
     r.eligeMaquina(2);
-    const int tiradas = 300;
+    const int pulsaciones = 300;
+    int tiradas = 0;  // the presses that started a spin
     const int64_t virtualAntes = e.tiempoMs();
     t0 = Reloj::now();
-    for (int i = 0; i < tiradas; ++i) {
+    for (int i = 0; i < pulsaciones; ++i) {
+        // a spin covers the buttons from its START on; a press that finds
+        // them covered already starts none
+        const bool libre = !seVe("BloqueoBotones");
         toca("BottonStart");
+        if (libre && seVe("BloqueoBotones")) ++tiradas;
         for (int espera = 0; espera < 400 && (seVe("BloqueoBotones") || seVe("doblebonos")); ++espera) {
             e.avanza(100);
             if (seVe("btncobrar")) toca("btncobrar");
@@ -785,7 +794,7 @@
           {"2400 x 1080" +
                (memoriaGrande ? " (" + std::to_string(memoriaGrande->second) + " fotogramas)" : ""),
            memoriaGrande ? cifra(memoriaGrande->first, "%8.0f MB") : (rapido ? "no medido" : "falló")}}},
-        {"Sin pantalla: 300 tiradas, cobrando y jugando cada minijuego",
+        {"Sin pantalla: " + std::to_string(tiradas) + " tiradas, cobrando y jugando cada minijuego",
          {{"tiradas por segundo", cifra(tiradas / (real / 1000), "%8.0f")},
           {"tiempo virtual / tiempo real", cifra(virtualMs / real, "%8.0f")}}},
         {"Otros",
@@ -820,7 +829,12 @@
             "primer premio tras adelantar: %.0f, especial visto y terminado: %s, sorteos tomados: %s\n",
             primeroAdelantado->premio, primeroAdelantado->especialTerminado ? "sí" : "no",
             primeroAdelantado->sorteosTomados ? "sí" : "no");
-    std::printf("ajetreado: premio %.0f, especial y cuenta en todos los fotogramas medidos: %s\n",
-                premioAjetreado, ajetreadoEntero ? "sí" : "no");
+    for (const auto& a : ajetreados)
+        std::printf("%s: premio %.0f, especial y cuenta en todos los fotogramas medidos: %s\n", a.que,
+                    a.premio, a.entero ? "sí" : "no");
+    std::printf("guardado en la cuenta: todas las veces en el fichero: %s\n",
+                guardadoEnFichero ? "sí" : "no");
+    std::printf("sin pantalla: %d de %d pulsaciones de START empezaron una tirada\n", tiradas,
+                pulsaciones);
     return 0;
 }
